The board and effect tests leave several promises about pooled objects unproven. No check shows that a board really stays where it is before a run starts, that a smashed board taken from the pool again is whole and can be smashed a second time, or that two boards broken at different moments are put away at different moments. The effect test never puts an effect away in mid-play. A stale timer or a double return to the pool could therefore slip through. Please cover these cases, and keep the existing checks at least as strict as they are.

The pooled objects here have one recurring risk: something left over from an earlier use acts on a later one. The existing board tests touch this in only one place, where a board is broken, torn down before its timer runs, and taken again. That proves a cancelled timer stays cancelled. It does not prove that a board whose timer did run comes back in a usable state, and this is the ordinary path in play.

The reuse test also has a small weakness of its own. It takes two boards, calls them `again` and `other`, and asserts that one of them is the original board. It then waits 60 frames and checks that the board is active and not smashed. The comment on that wait says the boards stand, but no check looks at the position. A board that crept from 10.0 to 5.0 during those 1.2 seconds would pass under the present lines, because it is still active and has not broken. Once x is compared with 10.0, that same board fails.

The far-behind test has the matching gap. It places a smashed board at -19.95, begins the run at once, and expects the board to be gone after two frames. If boards moved without a run, this test could not tell. The starting position is nearly ideal for finding out, because only 0.05 units separate the board from the put-away line at -20. Waiting five frames before `Begin()` and requiring the board to be still out turns this setup into a sharp check. Any movement at the speed the test already relies on would carry it over the line within those frames.

For the full reuse cycle I want one board to go through two complete lives. Each life starts with a take from the pool, checks the fresh state, breaks the board, and waits for the put-away. The fresh state is what `OnInit` promises: `m_IsBool` is false, the animator is disabled, and the current state is `kEmptyAnim`. Running the same loop body twice is better than writing the second life out separately, because the second pass is then held to exactly the same standard as the first. `SCOPED_TRACE(life)` tells a reader which pass failed.

The loop needs a reliable way to get the same board back. The pool holds two boards, and it hands out the one that has waited longest, so a single take after a return may give the spare. The reuse test handles this by taking both by hand. I move that idea into a fixture helper, `RetakeBoard`, which keeps taking until the wanted board comes out and returns null when the pool is empty. The assertion in the reuse test becomes an equality with the original board. This is as strict as before, since it still fails if the board is not among those handed out, and the test no longer needs to know how many boards there are.

I considered relying on the pool's first-in, first-out order and taking exactly twice. That would work in the first life but not in the second. By then the spare is already out, so the pool holds only the board under test, and a second take would find it empty. Taking until the wanted board appears is correct in both lives.

The frame counts need care. A frame lasts 0.02 seconds and `kPutAwayDelay` is 0.6 seconds, so the timer is due after 30 steps. I check that the board is still out after 27 frames, which is 0.54 seconds, and gone after 31, which is 0.62 seconds. That leaves a little slack on both sides, so the test does not depend on whether the physics step runs before or after the call that breaks the board. These waits happen without a run, which also pins down that the put-away does not depend on one.

The second new board case is about two timers pending together. `TimeMgr` finds a task by its callback, and `BrokenEntity` presumably binds a method of the board itself. If that comparison ever confused two boards, putting one away could cancel the other's timer or fire it early. With a single board broken at a time, such a mistake stays hidden.

An example shows what the new case pins down. The first board breaks at frame 0 and the second at frame 16. After 15 more frames the first is at 31 and must be gone, while the second is at 15 and must still be out. Another 12 frames bring the second to 27, where it must still be out, and 4 more bring it to 31, where it must be gone. If one put-away removed both tasks, the last check would fail because the second board would never leave.

For the effect, the test ends with an ordinary replay: it runs 25 frames and checks that the object is inactive. That says nothing about how many times the object was returned. Because the pool was made with one object, `IsContains("TestFx", 1)` must be false, since it asks for more than one waiting. A double return would leave the same pointer queued twice, and a later take would hand out an object that is already in use. The present lines would accept that, and the count check does not.

The harder case is an effect put away by hand while its particles are alive. Deactivating a `ParticleSystem` stops and clears it without the notification that normally sends the effect home. So after `ReturnObjectToPool` I expect the object to be inactive and the particle count to be zero at once. I then wait 30 frames, or 0.6 seconds, far longer than the 0.2 seconds the effect lives, and check that the pool still holds exactly one object. If a late end notification returned it again, the count check would catch it here.

An interrupted play could also spoil the next one, for example by leaving the system in a state from which it does not restart. The test therefore takes the object again, plays it, and checks that it has particles after 3 frames and is put away after 20 more. I keep all this at the end of the existing effect test rather than starting a new one, because the small effect is built there and a second test would need the same set-up repeated.

I also add null assertions after the takes in the two older board tests. `TakeBoard` can return null, and dereferencing that would crash the test program instead of failing one test. Nothing outside the tests has to change. I avoid checks that the declarations do not support, such as whether the text on a reused board is reset or whether a particle exists immediately after `OnInit`, because those would fix details that nobody has promised.

@@ -37,6 +37,13 @@
         // of its last smash.
         board->OnInit(nullptr);
         return board;
+    }
+    // Takes boards until the wanted one is out, whichever order the pool hands them out in; null
+    // when it was not waiting there. Every board taken on the way stays out at x too.
+    BrokenEntity* RetakeBoard(const BrokenEntity* wanted, float x) {
+        for (BrokenEntity* taken = TakeBoard(x); taken != nullptr; taken = TakeBoard(x))
+            if (taken == wanted) return taken;
+        return nullptr;
     }
 };
 
@@ -80,26 +87,71 @@
 
 TEST_F(BoardsTest, AnOldTimerDoesNotPutAwayAReusedBoard) {
     BrokenEntity* board = TakeBoard(1.0f);
+    ASSERT_NE(board, nullptr);
     board->Boom();
     board->DestroyObj();  // torn down before its timer ran
-    BrokenEntity* again = TakeBoard(10.0f);
-    BrokenEntity* other = TakeBoard(10.0f);
-    // The pool holds two boards and both are now out, so one of them has to be the first board,
-    // whichever order the pool hands them out in.
-    ASSERT_TRUE(again == board || other == board);
+    ASSERT_EQ(RetakeBoard(board, 10.0f), board);
     // 60 frames are 1.2 s, twice the put-away delay, so a timer surviving from the first use would
     // have fired by now.
     host->RunFrames(60);  // no run: the boards stand
     EXPECT_TRUE(board->GetGameObject().ActiveSelf());
     EXPECT_FALSE(board->m_IsBool);
+    EXPECT_FLOAT_EQ(board->GetTransform().GetPosition().x, 10.0f) << "no run, no movement";
 }
 
 TEST_F(BoardsTest, ABoardFarBehindIsPutAway) {
     BrokenEntity* board = TakeBoard(-19.95f);
+    ASSERT_NE(board, nullptr);
     board->m_IsBool = true;  // already smashed, its put-away not yet due
+    // Two frames of a run carry it past -20, so being out after five shows that it stands.
+    host->RunFrames(5);
+    EXPECT_TRUE(board->GetGameObject().ActiveSelf()) << "no run yet";
     Begin();
     host->RunFrames(2);
     EXPECT_FALSE(board->GetGameObject().ActiveSelf());
+}
+
+TEST_F(BoardsTest, ASmashedBoardComesBackWholeAndBreaksAgain) {
+    BrokenEntity* board = TakeBoard(10.0f);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->m_Animtor, nullptr);
+    board->DestroyObj();  // back in the pool, so that each life below starts with a take
+    // No run here: the put-away timer alone ends each life.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_EQ(RetakeBoard(board, 10.0f), board);
+        EXPECT_FALSE(board->m_IsBool);
+        EXPECT_FALSE(board->m_Animtor->IsEnabled());
+        EXPECT_EQ(board->m_Animtor->GetCurrentAnimatorStateInfo().shortNameHash,
+                  engine::Animator::StringToHash(BrokenEntity::kEmptyAnim));
+        board->Boom();
+        EXPECT_EQ(rec.booms, life);
+        EXPECT_TRUE(board->m_IsBool);
+        EXPECT_TRUE(board->m_Animtor->IsEnabled());
+        // 0.54 s and 0.62 s after breaking, on either side of the 0.6 s delay.
+        host->RunFrames(27);
+        EXPECT_TRUE(board->GetGameObject().ActiveSelf());
+        host->RunFrames(4);
+        ASSERT_FALSE(board->GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(BoardsTest, EachBrokenBoardIsPutAwayByItsOwnTimer) {
+    BrokenEntity* first = TakeBoard(10.0f);
+    BrokenEntity* second = TakeBoard(10.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Boom();
+    host->RunFrames(16);
+    second->Boom();
+    EXPECT_EQ(rec.booms, 2);
+    host->RunFrames(15);  // 31 frames after the first break, 15 after the second
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    host->RunFrames(12);  // 27 after the second
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    host->RunFrames(4);  // 31 after the second
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
 }
 
 TEST_F(BoardsTest, AnEffectPlaysWhereAskedAndReturnsToItsPoolWhenDone) {
@@ -138,6 +190,28 @@
     obj->GetComponent<FxEntity>()->OnInit({0.0f, 0.0f, 0.0f});
     host->RunFrames(25);
     EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_FALSE(pools->IsContains("TestFx", 1)) << "one object, waiting once";
+    // Put away by hand in mid-play, it is cleared at once and must not return itself later, or the
+    // same object would wait in the pool twice.
+    obj = pools->GetObjectFromPool("TestFx");
+    ASSERT_NE(obj, nullptr);
+    entity = obj->GetComponent<FxEntity>();
+    entity->OnInit({4.0f, 5.0f, 6.0f});
+    host->RunFrames(3);
+    ASSERT_GT(entity->m_Par->GetParticleCount(), 0);
+    pools->ReturnObjectToPool(obj);
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_EQ(entity->m_Par->GetParticleCount(), 0);
+    host->RunFrames(30);  // 0.6 s, well past the effect's 0.2 s
+    EXPECT_TRUE(pools->IsContains("TestFx", 0));
+    EXPECT_FALSE(pools->IsContains("TestFx", 1));
+    // The interrupted play does not spoil the next one.
+    ASSERT_EQ(pools->GetObjectFromPool("TestFx"), obj);
+    entity->OnInit({0.0f, 0.0f, 0.0f});
+    host->RunFrames(3);
+    EXPECT_GT(entity->m_Par->GetParticleCount(), 0);
+    host->RunFrames(20);
+    EXPECT_FALSE(obj->ActiveSelf());
 }
 
 }  // namespace
